The opening comment of the removal tests promises that what lies behind a folder replaced by a link is never touched. However, the test with the table of cases holds the run folder and goes straight to the removal, so no folder is ever swapped during the run. Cover that for both DeleteFileW and RemoveDirectoryW. Swap a folder on the way, or the run folder itself, for a link to a look-alike tree, both before the call and just before the item is unlinked. Check the result and which tree lost the item. Existing checks must stay as strict.

The comment at the top of the file makes two promises: what a link names is never touched, and neither is what lies behind a folder replaced by a link. The second promise is about something that happens while the program runs. In the table test, `posix::HoldRunFolder(run)` is followed only by the computation of `target` and then by the call itself. Nothing on disk changes between holding the folder and removing the item, so no folder is ever replaced during a run.

That gap matters because a swap is the reason the layer holds descriptors at all. `posix.h` says that items are reached from the opened run folder, one name at a time and never through a link, and that a run folder replaced meanwhile changes nothing. If a removal went back to plain path resolution at the last moment, a tree that is still during the call could not reveal it. The consequence would be a file deleted in a folder the run was never given.

There are two moments worth separating. If a folder on the way becomes a link before the call starts, the walk from the run folder meets the link and should report `ERROR_PATH_NOT_FOUND`. If the swap comes once the item has been reached, just before the system call that removes it, the descriptor already points at the real folder. The removal should then succeed there, wherever that folder has been moved. The run folder is held from the start, so swapping it should lead to success at both moments.

For the second moment I need to act inside the Win32 call. `SeamPause` runs at the start of a layer call, before it has reached anything, so it would only repeat the first moment. `SeamAtSystemCall` runs its action at a chosen use of a call in the system-call table, and `Unlinkat` is the entry for removals. I am relying on both removals going through that entry. The table is documented as the way a Win32 call changes the disk, so this is probably safe, and the test itself notices if it is not.

It notices because the action is what moves the real folder to `aside`. If `Unlinkat` were never used, `aside` would not exist, and a bare check that the item is missing from it would pass for the wrong reason. I therefore assert that `aside` exists before looking inside it. A swap that never happened then fails the test instead of passing quietly.

The link has to lead somewhere tempting. If it pointed at an empty folder, a removal that followed it would fail with a not-found code and could look almost correct. So the run folder and the outside folder get the same shape, each with `nested/deep/file` and `nested/deep/empty`. Each swapped folder becomes a link to its counterpart outside. A call that follows the link finds a perfectly removable item there, and the check that the outside item still stands catches it.

Take `DeleteFileW` on `nested/deep/file` with `/nested` swapped before the call. I expect it to fail with `ERROR_PATH_NOT_FOUND`, which is 3, while both `aside/deep/file` and `outside/nested/deep/file` remain. With the same swap made at the unlink, I expect success: `aside/deep/file` is gone and `outside/nested/deep/file` remains. The present lines contain neither situation, because the tree they hand to the call is the tree that was held.

The folders worth swapping are `/nested`, `/nested/deep` and the run folder itself, written as an empty name. The first is an ancestor two levels above the item, the second is its immediate parent, and the third is the root of the walk. Together they distinguish an implementation that protects only the last folder from one that protects the whole way. Each is crossed with both moments and both calls, which gives twelve runs from six rows.

I prefer a separate test to more rows in the existing table. That table describes one still tree by name, call and code, and its checks look at the target path after the call. Here the target path leads through a link after the swap, so `Exists(target)` would answer for the outside tree. The useful questions are different: did the item leave the folder that was moved aside, and is the outside item still there? Adding a moment and a replaced folder to every existing row would blur both tests.

Both tests do need the same choice between `DeleteFileW` and `RemoveDirectoryW`, and the same name for it in the trace. The `Call` enum is local to the table test today, and the choice is written out inline there. I move the enum to the file's unnamed namespace and put the dispatch and the trace name in small helpers. The dispatch returns the `BOOL` rather than only a code, so the table test keeps its own `done` and `code` and loses none of its strictness. The trace text also stays the same.

Setup failures must be loud. The swap is a `rename` followed by a `symlink`, both asserted to return 0. The helpers that use gtest's fatal assertions return `void`, as those assertions require. `rename` comes from `<cstdio>`, which the file does not include yet. Both calls go directly to the C library and not through the layer's table, so the armed action cannot trigger itself. `RunStateScope` resets the seam for each run, so an action that never fired does not leak into the next case.

What the test pins down is the pair of outcomes in each row: whether the call succeeds, with the exact code when it does not, and which tree lost the item. For a refused removal, the item must still be in the folder moved aside, so a call that removes something and then reports an error is caught as well. The opening comment should now say that the promise holds for a replacement made before the run or during it, since both are then exercised.

@@ -1,11 +1,12 @@
 // The removals of the layer, DeleteFileW and RemoveDirectoryW, on real items
 // below a run folder: each removes the item itself, in the held folder, a
 // link as a link; what a link names, and what lies behind a folder replaced
-// by a link, is never touched.
+// by a link, before the run or during it, is never touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,31 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+enum Call { Delete, RemoveFolder };
+
+const char* CallName(Call call) {
+    return call == Delete ? "DeleteFileW" : "RemoveDirectoryW";
+}
+
+BOOL Remove(Call call, const std::string& target) {
+    std::u16string path = WinPath(target);
+    return call == Delete ? DeleteFileW(path.c_str()) : RemoveDirectoryW(path.c_str());
+}
+
+// Makes `folder` with nested/deep/file and nested/deep/empty in it.
+void MakeTree(const std::string& folder) {
+    for (const char* below : {"", "/nested", "/nested/deep", "/nested/deep/empty"})
+        ASSERT_EQ(mkdir((folder + below).c_str(), 0755), 0);
+    WriteFileBytes(folder + "/nested/deep/file", "file");
+}
+
+// Puts a link to `other` in the place of `folder`, which goes on as `aside`.
+void ReplaceByLink(const std::string& folder, const std::string& aside, const std::string& other) {
+    ASSERT_EQ(rename(folder.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), folder.c_str()), 0);
+}
+
 TEST(LayerRemovals, EachRemovesTheItemItselfAndNothingBehindIt) {
-    enum Call { Delete, RemoveFolder };
     struct Case {
         const char* name;  // below the run folder
         Call call;
@@ -51,7 +75,7 @@
         {"", RemoveFolder, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.call == Delete ? ", DeleteFileW" : ", RemoveDirectoryW"));
+        SCOPED_TRACE(std::string(c.name) + ", " + CallName(c.call));
         RunStateScope state;
         TempDir dir;
         std::string run = dir / "run";
@@ -68,8 +92,7 @@
         posix::HoldRunFolder(run);
 
         std::string target = *c.name ? run + "/" + c.name : run;
-        std::u16string path = WinPath(target);
-        BOOL done = c.call == Delete ? DeleteFileW(path.c_str()) : RemoveDirectoryW(path.c_str());
+        BOOL done = Remove(c.call, target);
         DWORD code = GetLastError();
         CloseRunFolders();
         if (c.code == 0) {
@@ -85,6 +108,56 @@
         EXPECT_EQ(ReadFileBytes(outside + "/inner"), "outside");
         EXPECT_TRUE(Exists(outside + "/gone"));
         EXPECT_EQ(ReadFileBytes(run + "/full/inside"), "inside");
+    }
+}
+
+TEST(LayerRemovals, AFolderReplacedByALinkDuringTheRunIsNotFollowed) {
+    enum Moment { BeforeTheCall, AtTheUnlink };
+    struct Case {
+        std::string replaced;  // below the run folder; "": the run folder itself
+        Moment moment;
+        DWORD code;  // 0: removed from the folder that was replaced
+    } cases[] = {
+        // Replaced before the call reaches it: not found.
+        {"/nested", BeforeTheCall, ERROR_PATH_NOT_FOUND},
+        {"/nested/deep", BeforeTheCall, ERROR_PATH_NOT_FOUND},
+        // Replaced once the item is reached: the folder reached is the one used.
+        {"/nested", AtTheUnlink, 0},
+        {"/nested/deep", AtTheUnlink, 0},
+        // The run folder is held from the start.
+        {"", BeforeTheCall, 0},
+        {"", AtTheUnlink, 0},
+    };
+    for (const Case& c : cases) {
+        for (Call call : {Delete, RemoveFolder}) {
+            SCOPED_TRACE("run" + c.replaced + (c.moment == AtTheUnlink ? " at the unlink, " : ", ") + CallName(call));
+            RunStateScope state;
+            TempDir dir;
+            std::string run = dir / "run";
+            std::string outside = dir / "outside";
+            std::string aside = dir / "aside";
+            MakeTree(run);
+            MakeTree(outside);
+            posix::HoldRunFolder(run);
+
+            auto replace = [&] { ReplaceByLink(run + c.replaced, aside, outside + c.replaced); };
+            if (c.moment == BeforeTheCall)
+                replace();
+            else
+                SeamAtSystemCall(SeamSystemCall::Unlinkat, replace);
+            std::string item = call == Delete ? "/nested/deep/file" : "/nested/deep/empty";
+            BOOL done = Remove(call, run + item);
+            DWORD code = GetLastError();
+            CloseRunFolders();
+            EXPECT_EQ(done != FALSE, c.code == 0) << code;
+            if (c.code != 0) {
+                EXPECT_EQ(code, c.code);
+            }
+            ASSERT_TRUE(Exists(aside));  // the folder was replaced
+            EXPECT_EQ(Exists(aside + item.substr(c.replaced.size())), c.code != 0);
+            // The item of the same name behind the link stays.
+            EXPECT_TRUE(Exists(outside + item));
+        }
     }
 }
 
